The failure of a call that waits for the main thread, once the main loop has ended, is meant to be recognisable by its `MainLoopEnded` payload, so that a worker cut short by the program's end does not report a fault. The tests for the loop's end compare only the failure's text, so losing the payload would go unnoticed. They should pin the payload for a call made after the end and for one still queued at the end. They should also show that a worker's own wrapped error still tells the loop's end from a genuine fault.

The error that `fw::run_on_main_and_wait` gives after the loop's end has two parts that callers can use: the text from `main_loop_ended_text()` and a `MainLoopEnded` payload. The comment in the framework's header says what the payload is for: work that the program's end cut short can tell this failure from a fault with `error.find<MainLoopEnded>()`. That makes the payload part of the contract, and for code it is the more important part, since text is mainly for people.

The tests look only at the text. `call_from_thread` copies `r.error().message()` into `Outcome::error` and lets the rest of the error go when `r` goes out of scope. Both cases that expect the failure then compare `o.error` with `fw::main_loop_ended_text()`. No test could check the payload through `Outcome` even if it wanted to, because the information is already lost when the helper returns.

A concrete case shows the gap. Suppose the failure were built as `ulo::Error(fw::main_loop_ended_text())`, with the right text and no payload. For a call after the end, `Outcome` would hold `answered` true, `ran` false and the expected text, so today's checks would all pass. Any worker relying on `find<MainLoopEnded>()` would meanwhile get a null pointer and treat an ordinary shutdown as a fault. With a `loop_ended` member filled from the payload, the same outcome holds false there and the new expectation fails.

I could keep the whole `ulo::Error` in `Outcome` and let each test query it. It would have to be optional, because a successful call has no error, and each test would then repeat the same `find` expression. A plain bool beside `error` fits the struct better, since its other members are already simple answers to simple questions. The question itself goes into a small function, `says_loop_ended`, because the wrapped case asks it of errors that do not pass through `Outcome`.

The two existing failure cases deserve the check separately. One call is made after the loop has returned and the other is still queued when the loop ends, and the two probably reach their failure by different routes inside the platform layer. The header promises the same error for both, so each gets its own `EXPECT_TRUE(o.loop_ended)` next to the text comparison. The text comparisons stay, because the text is also promised.

Checking the bare error is not quite enough, because a worker usually adds its own context before passing a failure on. `Error::context` makes a new outer member whose `message()` is the worker's sentence, so comparing that text with `main_loop_ended_text()` no longer works. `find` walks the chain from the outermost member inwards, whereas `payload` looks at one member alone. The use the header describes therefore depends on `find` still reaching the payload through the wrapper, and that is what I want a test to show.

For that I use a helper, `faulty_step`, which asks the main thread for a step that fails with "the step's own fault" whenever it runs. If the call itself fails, the helper keeps that error instead. Either way it wraps the result with "the worker stopped". The outer text is deliberately the same in both situations, so a test that told them apart by `message()` could not succeed.

The values then separate cleanly. While the loop runs, the step is executed: the message is "the worker stopped", the root is "the step's own fault", and `says_loop_ended` gives false. After the loop has ended, a step asked for from another thread does not run: the message is again "the worker stopped", but the cause carries `main_loop_ended_text()` and `says_loop_ended` gives true. The negative half matters as much as the positive one, since a marker attached to every failure would be useless.

There is a third situation to pin down. On the main thread the call runs inline even when the loop is over, and the test for a call after the end already relies on that. A faulty step made there must report its own fault and not the loop's end, although the loop has in fact ended. Checking it makes clear that the payload describes a call that was let go, not the state of the loop at that moment.

The new test must not hang if the framework regresses. The step after the end therefore runs on a detached thread that answers through a shared promise, and the test waits for at most 10 seconds, the same approach and bound as `call_from_thread`. `std::async` would be shorter, but its future blocks in its destructor, so a stuck call would stall the whole binary instead of failing one assertion. The step during the loop follows the existing pattern: a thread started from the loop stores its result and then calls `pf::quit_desktop_loop()`. The display check at the top is the same as in the other tests.

@@ -22,12 +22,26 @@
 
 bool have_desktop() { return pf::init_desktop().ok(); }
 
+// Whether a failure, or one that it wraps, is marked as the main loop's end (by its payload, not
+// by its text).
+bool says_loop_ended(const ulo::Error& e) { return e.find<fw::MainLoopEnded>() != nullptr; }
+
+// A worker's step on the main thread, which fails by itself whenever it runs. The worker wraps
+// either failure in the same words, so the outer text does not tell which one it was.
+ulo::Result<void> faulty_step() {
+  ulo::Result<void> step;
+  auto r = fw::run_on_main_and_wait([&step] { step = ulo::Error("the step's own fault"); });
+  if (!r) step = std::move(r);
+  return std::move(step).context("the worker stopped");
+}
+
 // A call made on a thread of its own; the answer, or none when the call still waits after `bound`
 // (the thread is then left behind: the process ends with the test binary).
 struct Outcome {
   bool answered = false;
   bool ran = false;  // the work ran before the answer
   std::string error;
+  bool loop_ended = false;  // the error is marked as the main loop's end
   std::shared_ptr<std::atomic<bool>> ran_flag;  // whether it has run by now
 };
 Outcome call_from_thread(std::chrono::milliseconds bound, std::function<void()> before = {}) {
@@ -44,7 +58,10 @@
   auto r = answer.get();
   o.answered = true;
   o.ran = ran->load();
-  if (!r) o.error = r.error().message();
+  if (!r) {
+    o.error = r.error().message();
+    o.loop_ended = says_loop_ended(r.error());
+  }
   return o;
 }
 
@@ -85,6 +102,7 @@
   ASSERT_TRUE(o.answered) << "the call waits for a loop that has ended";
   EXPECT_FALSE(o.ran);
   EXPECT_EQ(o.error, fw::main_loop_ended_text());
+  EXPECT_TRUE(o.loop_ended);
   // Inline on the main thread it still runs: that thread is there.
   bool inline_ran = false;
   EXPECT_TRUE(fw::run_on_main_and_wait([&] { inline_ran = true; }).ok());
@@ -121,6 +139,7 @@
   ASSERT_TRUE(o.answered) << "the call waits for a loop that has ended";
   EXPECT_FALSE(o.ran);
   EXPECT_EQ(o.error, fw::main_loop_ended_text());
+  EXPECT_TRUE(o.loop_ended);
   // The loop again: calls run once more, and the one given up on stays undone.
   Outcome again;
   run_loop_with([&] {
@@ -133,3 +152,35 @@
   EXPECT_TRUE(again.ran);
   EXPECT_FALSE(o.ran_flag->load());
 }
+
+// A worker wraps what fails in its own words: the error must still tell a step that the loop's
+// end cut short from a step that ran and failed.
+TEST(MainLoopEnd, AWrappedFailureStillTellsTheLoopsEndFromAFault) {
+  if (!have_desktop()) GTEST_SKIP() << "no display";
+  ulo::Result<void> during;
+  run_loop_with([&] {
+    std::thread([&] {
+      during = faulty_step();
+      pf::quit_desktop_loop();
+    }).detach();
+  });
+  ASSERT_FALSE(during.ok());
+  EXPECT_EQ(during.error().message(), "the worker stopped");
+  EXPECT_EQ(during.error().root().message(), "the step's own fault");
+  EXPECT_FALSE(says_loop_ended(during.error()));
+  // The loop is over: the same step, asked for from another thread, is cut short.
+  auto done = std::make_shared<std::promise<ulo::Result<void>>>();
+  auto answer = done->get_future();
+  std::thread([done] { done->set_value(faulty_step()); }).detach();
+  ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << "the step waits for a loop that has ended";
+  auto after = answer.get();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message(), "the worker stopped");
+  EXPECT_EQ(after.error().cause().message(), fw::main_loop_ended_text());
+  EXPECT_TRUE(says_loop_ended(after.error()));
+  // Inline on the main thread the step runs all the same, and fails by its own fault.
+  auto inline_step = faulty_step();
+  ASSERT_FALSE(inline_step.ok());
+  EXPECT_EQ(inline_step.error().root().message(), "the step's own fault");
+  EXPECT_FALSE(says_loop_ended(inline_step.error()));
+}
